A scripted answer added without a description is logged only by its kind, such as "answer scene" or "answer text". When several are queued, the log cannot tell which scene, button or file a taken or dropped answer stood for. Other steps queued with an empty description keep it empty.

An answer without a description should also show the number or texts it carries. A blank wait should show its length in ticks, and a blank action should at least be recognisable as an action. Descriptions that callers supply must stay exactly as they are.

UserStep::description exists for the log, so it is what a reader has when a script goes wrong. Today addAnswer is the place that fills it in when the caller leaves it out, and it uses nothing but the kind: the text is "answer " followed by answerKindName(answer.kind). The number, text and texts of the Answer are known at that moment but are not used. User::add itself pushes the step as it comes, so a step that arrives there with an empty description is queued with an empty description.

This matters because unlabelled answers are in real use. The assignment fixture queues Scene answers with only a uid, and the test for leaving unsaved work queues Text answers with only a button number. If a test queues scene 12 and then scene 15 and one of them is dropped because nobody asked for it, both are called "answer scene". The step's name then gives no hint which of the two was left over, although that is the first thing one wants to know.

I want the default to be built in User::add rather than in each of the functions that create steps. Extending the conditional in addAnswer would be the smallest step, but it would help answers alone, and waits and actions would each need their own copy of the empty check. addAction and addWait probably pass their steps through add as addAnswer does, which I should confirm, and a caller that builds a UserStep by hand calls add directly. With the check in add, addAnswer only has to move the description it was given into the step.

For answers, the text still starts with "answer " and the kind name, followed by the payload. The fields mean different things for different kinds: the number can be a scene uid, a button, a colour or a list row, while files and keys use text, and operators and jingles use texts. I prefer one rule for all kinds to a switch that repeats that knowledge. Texts are shown in quotes, and the number is shown when it is not 0 or when there is no text at all. A text without a number in front of it therefore means that the number is 0, so a File answer with a path does not get a meaningless 0, and a cancelled Text answer still shows its 0.

Take the answer {AnswerKind::Scene, 12, {}} without a description. Today it is described as "answer scene", and afterwards it is "answer scene 12". A File answer with number 0 and text "shows/a.txt" is "answer file" today and becomes "answer file "shows/a.txt"". A step passed to add with an empty description, no answer, no action and waitTicks 30 keeps its empty description today. It will read "wait 30 ticks", which is the wording that the input turns test already uses for such a wait.

Some edge cases need a decision. An Operators answer with no names means cancelled, and it reads "answer operators 0", in line with 0 being the cancel button elsewhere. Empty strings inside texts are kept as a pair of quotes, because a jingle's file and image names probably depend on their position. An action is an opaque std::function, so "unnamed action" is the most that can be said about it. A step with neither answer nor action is described as a wait, even when its length is 0.

The description is built before the mutex is taken. The step is a by-value parameter, so no other thread can reach it yet, and the lock still covers just the push. The only condition is that the description is empty, so a caller's own text such as "line 12: click" goes into the queue unchanged. What does change is the default text for answers, so I have to check that no test compares a log line with the bare "answer scene" form in full.

A test should queue unlabelled steps and read their descriptions back through dropNext. It should cover a Scene answer with a uid, a File answer with a path, a Text answer with number 0, an Operators answer with two names, a blank wait and a blank action. One more case should pass an explicit description with an answer and expect it back unchanged, since that is the promise existing scripts rely on.

@@ -3,12 +3,43 @@
  * operator can reach from other threads. Steps only leave from the front. takeAnswer takes one
  * only when it is an answer of the asked kind, takeAction only when it is not an answer, and
  * dropNext takes any step. stop empties the queue and keeps the first stopping point.
+ * A step added without a description gets one made from its content, for the log.
  */
 #include "hostsim/core/user.h"
 
 #include <iterator>
 
 namespace hostsim {
+
+namespace {
+
+void appendQuoted(std::string& out, const std::string& text) {
+  out += " \"";
+  out += text;
+  out += '"';
+}
+
+// Examples: answer scene 12, answer file "shows/a.txt", answer operators "Blur" "Glow".
+std::string describeAnswer(const Answer& answer) {
+  std::string out = std::string("answer ") + answerKindName(answer.kind);
+  // A 0 is left out beside a text, so a text with no number before it means number 0.
+  const bool hasText = !answer.text.empty() || !answer.texts.empty();
+  if (answer.number != 0 || !hasText) out += " " + std::to_string(answer.number);
+  if (!answer.text.empty()) appendQuoted(out, answer.text);
+  // Empty entries are shown too, because the position of an entry can matter.
+  for (const std::string& text : answer.texts) appendQuoted(out, text);
+  return out;
+}
+
+// The description of a step that was added without one.
+std::string describeStep(const UserStep& step) {
+  if (step.answer) return describeAnswer(*step.answer);
+  // What an action does cannot be read from the function itself.
+  if (step.action) return "unnamed action";
+  return "wait " + std::to_string(step.waitTicks) + " ticks";
+}
+
+}  // namespace
 
 const char* answerKindName(AnswerKind kind) {
   switch (kind) {
@@ -28,6 +59,8 @@
 }
 
 void User::add(UserStep step) {
+  // No other thread can reach the step yet, so this needs no lock.
+  if (step.description.empty()) step.description = describeStep(step);
   std::lock_guard lock(mutex_);
   steps_.push_back(std::move(step));
 }
@@ -42,8 +75,8 @@
 
 void User::addAnswer(Answer answer, std::string description) {
   UserStep s;
-  // Example: an unlabelled File answer is described as "answer file".
-  s.description = description.empty() ? std::string("answer ") + answerKindName(answer.kind) : std::move(description);
+  // Left empty, it is filled in by add from the kind and content of the answer.
+  s.description = std::move(description);
   s.answer = std::move(answer);
   add(std::move(s));
 }
